The hit puff tests check the position of only the first puff of a burst, in the frame after the effect is placed. They also know only the default duration of 0.75 s. A burst whose other puffs stray, stay still or stop following the node would pass, and so would one that ignores `duration`. The tests should check that all puffs surround the hit, drift out, rise, grow, fade and follow a node moved mid-burst. They should also check that other durations are respected, and that a burst shown again in slow motion starts over and ends on game time.

The position checks in the first test look at `emitter->Particles()[0]` and at no other particle. The line before them asserts that there are `HitPuff::kPuffs` particles, a constant that is 10, so nine positions are never compared with anything. The only timing there is `Tick(43)`, with its comment about 44 frames being just short of 0.75 s, which is the default duration. `HitPuff` promises more than that: the puffs drift out, rise, grow and fade, they follow the node, and `duration` is a public field that can be set.

A concrete case shows the gap. The effect is placed at (10, 20, 0). Suppose puff 0 lands at x = 10.1 and puff 1 at x = 30. The present lines compare 10.1 with 10 and pass. If each particle is compared with the same tolerance of 5, puff 1 is 20 units off and the check fails, which is the right answer for a ring that should surround the hit.

I put that loop in a fixture method, `ExpectPuffsAround`, because a second test needs the same check after moving the node. The loop passes trivially on an empty emitter, so the particle count has to be checked before each call. The first test already does this with its `ASSERT_EQ`, which stays where it is, and the follow test gets its own. The tolerance stays at 5, just above the default `spread` of 4.5, so the check does not demand an exact layout of the ring.

For the duration I want one value shorter than the default and one longer. With only a shorter value, a component that caps the time at `duration` but never runs past 0.75 s would pass. I take 0.25 s and 1.5 s, which are 15 and 90 frames at 60 ticks per second. Multiplying these values by 60 is exact in float, whereas dividing by a rounded frame time could come out just under 15 and truncate to 14.

The end of a burst depends on a sum of float frame times, so I do not want to rely on the exact boundary frame for new values. The test checks one frame before the boundary and one frame after it. For 0.25 s, that is 14 frames, or about 0.233 s, where the burst must still play, and 16 frames, or about 0.267 s, where it must be over. A component with 0.75 s hard-coded would still be playing at frame 16 and would fail. The exact boundary remains covered for the default by the first test.

I considered giving the fixture's setup a duration parameter, but a default of 0.75 there would write that value into the component in every test. The first test would then no longer notice a change to the component's own default. Setting `puff->duration` inside the new test, before the effect is shown, avoids that. This assumes that the field is read during the burst or when it starts, which is probably so for a plain public field.

The slow-motion test ends at the moment the node is hidden, so nothing there shows when a slowed burst runs out by itself. At a scale of 0.1, 0.75 s of game time takes 450 frames. I show the effect again and expect it to be playing after 440 frames, about 0.733 s, and finished after 460, about 0.767 s. This also covers starting over: if the time from the interrupted showing were carried along, the burst would probably be finished before frame 440. A burst timed in real frames would be over after 45.

For the motion I compare two snapshots of the same burst, one after the first frame and one 40 frames later. At frame 41 the default burst is at about 0.683 s, so it still has all its particles. Each puff must be farther from the hit in the x-y plane, lower in z because height is measured toward -z, larger, and less opaque. I check only the direction of each change. Exact sizes or alphas would tie the test to a particular easing curve, which the class does not promise.

The snapshots have to be copies, because `Particles()` returns a span over the live buffer and both views would otherwise show the later state. `GetParticles` copies into a `std::array` of `kPuffs` entries and returns the number copied, so the count is asserted in the same statement. Comparing by index relies on the particles keeping their order within a burst, which is likely since the component holds them in a fixed array.

Following the node needs a move in the middle of a burst, since the existing placement happens before the first frame. After ten frames at (10, 20, 0), the node jumps to (-30, 50, 0) and one more frame runs. Puffs left around the old place would be about 40 units off in x and 30 in y, far outside the tolerance. The new code needs `<array>`, `<cstddef>` and the math types header, and `HitPuff` itself does not change.

@@ -1,9 +1,13 @@
 #include "game/look/hit_puff.h"
+
+#include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/time.h"
 #include "engine/fx/particle_emitter.h"
+#include "engine/math/types.h"
 #include "engine/render/mesh_renderer.h"
 #include "support/allocation_counter.h"
 #include "support/game_fixture.h"
@@ -30,6 +34,14 @@
         Tick();
     }
 
+    /// Every live puff lies about `hit`; check the particle count first.
+    void ExpectPuffsAround(const engine::Vec3& hit) const {
+        for (const engine::Particle& particle : emitter->Particles()) {
+            EXPECT_NEAR(particle.position.x, hit.x, 5.0f);
+            EXPECT_NEAR(particle.position.y, hit.y, 5.0f);
+        }
+    }
+
     engine::Node* effect = nullptr;
     engine::ParticleEmitter* emitter = nullptr;
     HitPuff* puff = nullptr;
@@ -45,8 +57,7 @@
         effect->SetPosition({10.0f, 20.0f, 0.0f});
         Tick();
         ASSERT_EQ(emitter->ParticleCount(), HitPuff::kPuffs);
-        EXPECT_NEAR(emitter->Particles()[0].position.x, 10.0f, 5.0f);
-        EXPECT_NEAR(emitter->Particles()[0].position.y, 20.0f, 5.0f);
+        ExpectPuffsAround({10.0f, 20.0f, 0.0f});
         EXPECT_GT(flash->color.a, 0.0f);
 
         Tick(43);  // 44 frames: just short of 0.75 s
@@ -60,6 +71,23 @@
     }
 }
 
+TEST_F(HitPuffTest, LastsAsLongAsItsDurationSays) {
+    MakeEffect();
+    for (const float duration : {0.25f, 1.5f}) {
+        SCOPED_TRACE(duration);
+        puff->duration = duration;
+        const int frames = static_cast<int>(duration * 60.0f);
+        effect->SetActive(true);
+        Tick(frames - 1);
+        EXPECT_TRUE(puff->Playing());
+        EXPECT_EQ(emitter->ParticleCount(), HitPuff::kPuffs);
+        Tick(2);  // one frame past the end, clear of rounding in the summed time
+        EXPECT_FALSE(puff->Playing());
+        EXPECT_EQ(emitter->ParticleCount(), 0u);
+        effect->SetActive(false);
+    }
+}
+
 TEST_F(HitPuffTest, RunsOnGameTimeAndHidesWhenHidden) {
     MakeEffect();
     engine::Time::SetScale(0.1f);
@@ -68,6 +96,15 @@
     EXPECT_TRUE(puff->Playing());
     EXPECT_EQ(emitter->ParticleCount(), HitPuff::kPuffs);
     effect->SetActive(false);
+    EXPECT_FALSE(puff->Playing());
+    EXPECT_EQ(emitter->ParticleCount(), 0u);
+
+    // Shown again it starts over; at a tenth of the speed 0.75 s takes 450 frames.
+    effect->SetActive(true);
+    Tick(440);
+    EXPECT_TRUE(puff->Playing());
+    EXPECT_EQ(emitter->ParticleCount(), HitPuff::kPuffs);
+    Tick(20);
     EXPECT_FALSE(puff->Playing());
     EXPECT_EQ(emitter->ParticleCount(), 0u);
 }
@@ -86,5 +123,37 @@
     EXPECT_FALSE(puff->Playing());
 }
 
+TEST_F(HitPuffTest, PuffsDriftOutRiseGrowAndFade) {
+    MakeEffect();
+    const engine::Vec2 hit{10.0f, 20.0f};
+    effect->SetActive(true);
+    effect->SetPosition({hit.x, hit.y, 0.0f});
+    std::array<engine::Particle, HitPuff::kPuffs> early{};
+    std::array<engine::Particle, HitPuff::kPuffs> late{};
+    Tick();
+    ASSERT_EQ(emitter->GetParticles(early), HitPuff::kPuffs);
+    Tick(40);
+    ASSERT_EQ(emitter->GetParticles(late), HitPuff::kPuffs);
+    for (std::size_t i = 0; i < HitPuff::kPuffs; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(glm::distance(engine::Vec2(late[i].position), hit),
+                  glm::distance(engine::Vec2(early[i].position), hit));
+        EXPECT_LT(late[i].position.z, early[i].position.z);  // up is toward -z
+        EXPECT_GT(late[i].size, early[i].size);
+        EXPECT_LT(late[i].color.a, early[i].color.a);
+    }
+}
+
+TEST_F(HitPuffTest, PuffsFollowANodeMovedDuringTheBurst) {
+    MakeEffect();
+    effect->SetActive(true);
+    effect->SetPosition({10.0f, 20.0f, 0.0f});
+    Tick(10);
+    effect->SetPosition({-30.0f, 50.0f, 0.0f});
+    Tick();
+    ASSERT_EQ(emitter->ParticleCount(), HitPuff::kPuffs);
+    ExpectPuffsAround({-30.0f, 50.0f, 0.0f});
+}
+
 }  // namespace
 }  // namespace quiver::game
